The Find benchmark measures Find Next, Find Previous and memmem only over 1 GiB of random bytes. A pane often shows line-based text, where the bytes of a search pattern recur on every line and near misses are constant, so a slowdown on such data would go unnoticed. Please have the benchmark also report memmem, Find Next, their ratio and Find Previous over 1 GiB of text lines, with the same checks that the right hit is selected. The text figures are informational: the existing output lines, the RESULT line and its pass rule must keep describing the random bytes.

The benchmark fills one block with FillRandom, writes kPattern at the very end and kFirstPattern at the very start, and times everything against those bytes. The content is fixed inside main, as are the strings given to SetWhat, and the patterns are constants at file level. So the figures describe exactly one kind of data.

Random bytes are kind to a substring search. Any given byte value turns up about once in 256 positions, so a candidate for DE AD BE EF 0D 0A is rejected almost immediately. In line-based text the same few bytes return at a fixed short distance, and a search that filters on one or two bytes keeps finding candidates that it must then reject. A search could keep its ratio on random data and still lose badly to memmem on text, and the present figures would not show it.

I therefore want a second content made of numbered lines of sixteen bytes each. For offset 0 the line is "rx 00000000 ok" followed by CR LF, and for offset 672 the number is 42, so the line is "rx 0000002a ok" with the same ending. The line length divides 1 GiB evenly, so the block ends exactly at the end of a line. The content is deterministic and needs no second random generator.

Just filling with text is not enough, because the present pattern would be a poor probe there: the byte DE never occurs in the text, so a search that filters on it has nothing to do. I choose "x ok" plus CR LF for Find Next. Every line ends in a hex digit followed by " ok" and CR LF, so each line matches five of the six bytes and fails only on the first. For Find Previous I choose "rx x00", whose first three bytes begin every line.

Both patterns must also be unique, or the selection checks would fail. In the generated text an "x" is always followed by a blank and then a digit, so "x ok" cannot occur by itself, and neither can "rx x". The last line has number 3ffffff, so it reads "rx 03ffffff ok" before the hit is put in and "rx 03fffffx ok" afterwards. The first line becomes "rx x0000000 ok". The forward hit is at kSize minus 6 and the backward hit is at 0, the same positions as with random bytes.

Each pattern exists in two forms today, as a byte array and as the hex text typed into the Find window. With two contents that would be eight literals to keep in step. I keep just the hex text in a small Content struct and derive the bytes with QByteArray::fromHex, which skips the blanks. For the random content, "de ad be ef 0d 0a" gives the same six bytes that kPattern holds now, and SetWhat still receives the same string.

For the structure, the existing measuring code becomes a function, Measure, that takes a Content and hands back three medians. It keeps its int result, because its failure paths already return 1 and main can turn that straight into the exit code. The alternative is an outer loop in main over both contents, but that nests the timing code one level deeper and still needs somewhere to keep each content's times. A function also keeps the three sample vectors local to one content, so samples from text can never slip into the medians for random bytes.

Measure creates its own ByteBlock and HexView. Refilling one shared block would change bytes through a held address behind the view, and ByteBlock.h says that such a change has to be announced by asking for a redraw. A fresh pair avoids that and starts both contents from the same state, with the bytes written before the view gets the block. Since the block is local to Measure, the first gibibyte is probably returned before the second is requested, so peak memory should stay about where it is.

Destroying the first view has one consequence to handle. It is a shown top-level window, and when the last such window goes, Qt may decide that the application should quit. A quit arriving while the second measurement waits in loop.exec() would end that wait before searchEnded, and the selection check would then report a wrong hit. Calling setQuitOnLastWindowClosed(false) right after the QApplication is constructed rules this out, and nothing here relies on the automatic quit, because main returns by itself.

The pass rule stays tied to random bytes. kGoal is 0.8 and kMostSeconds is 0.5, and both are now applied to the random figures. I have no basis for claiming that the same limits suit text, so applying them there could turn the result to pass=no without any change in Find. The text line therefore prints its ratio and says that it has no goal. The RESULT line keeps its name, fields and last position, so a script that reads it gets what it gets now, and the header comment says which content it covers.

Concretely, a successful run today prints three lines of figures and then RESULT. Afterwards it prints the same three lines, computed from randomTimes, then one line with the text medians, then RESULT. If either content fails a check, Measure has already written its message to stderr and main returns 1 before any figures appear, just as a failed check prevents them now. The cost is a longer benchmark, since it fills and searches a second gibibyte.

The program is its own test, so the important checks are the ones inside the loop, and they now run for both contents. memmem must find the pattern at the planted position, which also proves that no earlier copy exists in the text. Find Next must select from there to kSize, and Find Previous must select offset 0. When I try it, I want to confirm that the second measurement waits for its searches properly, and that the random figures stay in line with earlier behaviour.

@@ -1,9 +1,10 @@
 // Find in a pane of 1 GiB, as a person runs it (Find Next in a shown view, on its worker, until the
-// hit is selected), next to glibc's memmem over the same bytes in the same run. The bytes are
-// random and the one hit is at the very end, so both read the whole gibibyte.
+// hit is selected), next to glibc's memmem over the same bytes in the same run. Measured over random
+// bytes and over lines of text; the one hit is at the very end, so both read the whole gibibyte.
 //
 // Prints the figures, then: RESULT find_1gib ratio=<memmem time / Find time> goal=<least ratio>
-// pass=<yes|no>. It passes when Find is at least kGoal as fast as memmem and takes under 0.5 s.
+// pass=<yes|no>, for the random bytes only. It passes when Find is at least kGoal as fast as memmem
+// and takes under 0.5 s.
 #include "platform/hexview/HexFind.h"
 #include "platform/hexview/HexFindDialog.h"
 #include "platform/hexview/HexView.h"
@@ -23,9 +24,20 @@
 constexpr double kGoal = 0.8;
 constexpr double kMostSeconds = 0.5;
 constexpr int kRuns = 5;
-const unsigned char kPattern[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x0D, 0x0A};
-// At the very start, for Find Previous from the end.
-const unsigned char kFirstPattern[] = {0x0D, 0x0A, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// What fills the pane, and the two hits put into it, in hex as typed in the Find window.
+struct Content {
+    void (*fill)(unsigned char* bytes, std::size_t size);
+    const char* last;  // at the very end, for Find Next from the start
+    const char* first; // at the very start, for Find Previous from the end
+};
+
+// Median times in seconds.
+struct Medians {
+    double memmem = 0;
+    double next = 0;
+    double previous = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -43,29 +55,45 @@
     }
 }
 
+// Lines of sixteen bytes, numbered in hex: "rx 0000002a ok\r\n".
+void FillText(unsigned char* bytes, std::size_t size)
+{
+    char line[] = "rx 00000000 ok\r\n";
+    constexpr std::size_t kLine = sizeof line - 1;
+    for (std::size_t i = 0; i + kLine <= size; i += kLine) {
+        std::size_t number = i / kLine;
+        for (int digit = 10; digit >= 3; --digit, number >>= 4) {
+            line[digit] = "0123456789abcdef"[number & 15];
+        }
+        std::memcpy(bytes + i, line, kLine);
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
+const Content kRandomBytes{FillRandom, "de ad be ef 0d 0a", "0d 0a de ad be ef"};
+// "x ok\r\n" and "rx x00": every line nearly matches the first and begins like the second.
+const Content kTextLines{FillText, "78 20 6f 6b 0d 0a", "72 78 20 78 30 30"};
 
-int main(int argc, char** argv)
+// Times the searches in a pane of its own. Returns 0, or 1 after saying what went wrong.
+int Measure(const Content& content, Medians& medians)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication application(argc, argv);
-
     plat::ByteBlock block;
     if (block.Resize(kSize) != plat::BlockStatus::Ok) {
         std::fprintf(stderr, "cannot have 1 GiB of memory\n");
         return 1;
     }
     unsigned char* bytes = block.Hold();
-    FillRandom(bytes, kSize);
-    const std::size_t at = kSize - sizeof kPattern;
-    std::memcpy(bytes + at, kPattern, sizeof kPattern);
-    std::memcpy(bytes, kFirstPattern, sizeof kFirstPattern);
+    content.fill(bytes, kSize);
+    const QByteArray last = QByteArray::fromHex(content.last);
+    const QByteArray first = QByteArray::fromHex(content.first);
+    const std::size_t at = kSize - last.size();
+    std::memcpy(bytes + at, last.constData(), last.size());
+    std::memcpy(bytes, first.constData(), first.size());
 
     plat::HexView view;
     view.resize(800, 600);
@@ -74,7 +102,7 @@
     plat::HexFind* find = view.Finder();
     find->OpenDialog();
     find->Dialog()->SetHex(true);
-    find->Dialog()->SetWhat(QStringLiteral("de ad be ef 0d 0a"));
+    find->Dialog()->SetWhat(QString::fromLatin1(content.last));
     QEventLoop loop;
     QObject::connect(find, &plat::HexFind::searchEnded, &loop, &QEventLoop::quit);
 
@@ -83,7 +111,7 @@
     std::vector<double> previousTimes;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        const void* hit = memmem(bytes, kSize, kPattern, sizeof kPattern);
+        const void* hit = memmem(bytes, kSize, last.constData(), last.size());
         memmemTimes.push_back(Seconds(start));
         if (hit != bytes + at) {
             std::fprintf(stderr, "memmem found the pattern elsewhere\n");
@@ -100,29 +128,50 @@
             return 1;
         }
 
-        find->Dialog()->SetWhat(QStringLiteral("0d 0a de ad be ef"));
+        find->Dialog()->SetWhat(QString::fromLatin1(content.first));
         view.SetCursorOffset(kSize, plat::HexArea::Hex);
         start = std::chrono::steady_clock::now();
         find->Find(plat::SearchDirection::Backward);
         loop.exec();
         previousTimes.push_back(Seconds(start));
-        find->Dialog()->SetWhat(QStringLiteral("de ad be ef 0d 0a"));
+        find->Dialog()->SetWhat(QString::fromLatin1(content.last));
         if (view.SelectionStart() != 0) {
             std::fprintf(stderr, "Find Previous selected %zu, not the hit at 0\n", view.SelectionStart());
             return 1;
         }
     }
     block.Release();
+    medians = {Median(memmemTimes), Median(findTimes), Median(previousTimes)};
+    return 0;
+}
 
-    const double memmemSeconds = Median(memmemTimes);
-    const double findSeconds = Median(findTimes);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication application(argc, argv);
+    // The first pane's window goes before the second one's searches; that must not end their loop.
+    application.setQuitOnLastWindowClosed(false);
+
+    Medians randomTimes;
+    Medians textTimes;
+    if (Measure(kRandomBytes, randomTimes) != 0 || Measure(kTextLines, textTimes) != 0) {
+        return 1;
+    }
+
+    const double memmemSeconds = randomTimes.memmem;
+    const double findSeconds = randomTimes.next;
     const double ratio = memmemSeconds / findSeconds;
     const bool pass = ratio >= kGoal && findSeconds < kMostSeconds;
     std::printf("memmem over 1 GiB: %.3f s (median of %d)\n", memmemSeconds, kRuns);
     std::printf("Find Next over 1 GiB, shown view to selected hit: %.3f s (median of %d; goal under %.1f s)\n",
                 findSeconds, kRuns, kMostSeconds);
     std::printf("Find Previous over 1 GiB, from the end to a hit at the start: %.3f s (median of %d)\n",
-                Median(previousTimes), kRuns);
+                randomTimes.previous, kRuns);
+    std::printf("Over 1 GiB of text lines: memmem %.3f s, Find Next %.3f s (ratio %.2f, no goal), "
+                "Find Previous %.3f s (medians of %d)\n",
+                textTimes.memmem, textTimes.next, textTimes.memmem / textTimes.next, textTimes.previous, kRuns);
     std::printf("RESULT find_1gib ratio=%.2f goal=%.2f pass=%s\n", ratio, kGoal, pass ? "yes" : "no");
     return 0;
 }
